The scene loading code repeats itself. The synchronous and asynchronous requests by name each carry their own copy of the registry look-up and of the error text for an unknown scene, so the wording can drift apart. The end-of-frame step repeats the look-up before activation in two branches, and buries the asynchronous part under nested conditions with the 0.9 hold value written twice in the code. Please remove this duplication and make the end-of-frame step easier to follow. Results, log texts, progress values and the order of activation must stay as they are.

`load_scene(std::string_view)` and `load_scene_async` open with the same five lines: a `by_name` look-up in `scene_registry()`, a null test, and an error line with the escaped name. They differ in what they return on failure, which is `false` in one and `nullptr` in the other. The message is long and contains its own quoting, so anyone rewording it has to remember both places. Nothing in the code would reveal that one of them was missed.

`perform_scene_load` has the same kind of repetition. The pending branch and the asynchronous branch each contain the statement that looks a name up and calls `activate_scene` if the scene is found. The asynchronous branch also sits two conditions deep, and its second condition compares `progress` with the same `0.9f` that the `std::min` call above it uses as the cap. Those two literals must agree. If only the cap were lowered, the comparison would never succeed and the scene would never activate.

For the requests I want a file-local function, `find_or_log`, that takes the registry and the name, returns the `SceneInfo` pointer and writes the error line when there is none. Each caller keeps its own early return, because the failure values have different types. The function sits in an unnamed namespace and receives the registry as an argument, so it needs no private access to `Engine` and the class declaration does not change.

The look-up in `perform_scene_load` should not go through `find_or_log`, tempting as that is. At present a scene that has left the registry between the request and the end of the frame is passed over silently, and using the logging function would introduce an error line there. I therefore use a small lambda, `activate_by_name`, which does the silent look-up and calls `activate_scene`. A lambda inside the member function can call that private member, whereas a free function could not, and a new member would mean touching the header.

For the pending request, the order matters more than the syntax. The present lines move `pending_scene_` into a local string, clear the member and only then activate, so that a request made by the scene being built is kept. `std::exchange(pending_scene_, {})` does the same in one expression: the member is already empty when `activate_by_name` is entered. The lambda takes a `std::string_view`, and the temporary string behind it lives until the call has finished, so the view does not dangle during the look-up.

The asynchronous slot gets the same treatment. `std::exchange(async_op_, nullptr)` hands the operation to the local `op` and empties the slot before activation, so a builder can still start another asynchronous load. `async_scene_` is passed as a view of the member, which such a builder could overwrite. That is safe, because the lambda uses the view only for `by_name`, which finishes before `activate_scene` begins. Afterwards `op` is marked done whether or not the scene was found, as it is today.

Flattening the asynchronous part means inverting its conditions. `if (async_op_)` becomes a return when the pointer is empty, and `progress >= 0.9f && allow_scene_activation` becomes a return when `progress < kHeldProgress` or activation is not allowed. The two forms are exact opposites here, since `progress` has just been assigned from `std::min` of two ordinary numbers and cannot be NaN. The test for `async_op_` still comes after the pending activation, so an operation started by that scene's builder is counted in the same pass, just as before.

Take an asynchronous load of "Menu" with activation allowed. On its second counted frame `async_frames_` is 2 and the progress is about 0.6; the present code skips the inner block and the new code returns early, so the slot stays occupied in both. On the third frame the product reaches the cap, `progress` becomes `0.9f`, and both versions empty the slot, activate the scene, then set `progress` to 1 and `is_done` to true. With `allow_scene_activation` false, both leave the progress at `0.9f` and the operation in its slot.

Now take an unregistered name such as "Nowhere". Today `load_scene("Nowhere")` logs "Scene 'Nowhere' couldn't be loaded: no scene of that name is registered" and returns `false`, while `load_scene_async("Nowhere")` logs the same text and returns a null pointer. With `find_or_log` the text comes from one place and both results are unchanged. The check still precedes any write to `async_op_`, so a refused asynchronous request does not disturb a load already in progress.

One smaller simplification belongs with this. After the old scene's objects are destroyed, the empty references are dropped from `kept_` with the `erase` and `remove_if` pair, which names the container four times. `std::erase_if` states the same thing once, with the same predicate and the same order for the remaining entries. The engine already relies on C++20 for its coroutine routines, so the function is available. `std::exchange` comes from `<utility>`, which I include directly instead of depending on another header for it.

Callers such as the menu code and the level fixtures use only the public load functions, whose signatures and return values stay put, so nothing else has to change. A test should pin down what a careless version of this would break: the identical error line from both requests by name, the progress over three frames, the hold while activation is disallowed, and a request made from inside a builder surviving the activation. A scene removed from the registry after an asynchronous request should still end with `is_done` true and no error line from this step.

@@ -1,5 +1,6 @@
 // Engine: scene loading, synchronous and asynchronous.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/detail/engine_records.hpp"
 #include "engine/core/engine.hpp"
@@ -8,14 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where an asynchronous load's progress holds until its scene may be activated.
+constexpr float kHeldProgress = 0.9f;
+
+// The scene registered under `name`; null, with an error line, when there is none.
+const SceneInfo* find_or_log(const SceneRegistry& registry, std::string_view name) {
+  const SceneInfo* info = registry.by_name(name);
+  if (!info) {
+    log::error("Scene '" + escape_control(name) + "' couldn't be loaded: no scene of that name is registered");
+  }
+  return info;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 bool Engine::load_scene(std::string_view name) {
-  const SceneInfo* info = scene_registry().by_name(name);
-  if (!info) {
-    log::error("Scene '" + escape_control(name) + "' couldn't be loaded: no scene of that name is registered");
-    return false;
-  }
+  const SceneInfo* info = find_or_log(scene_registry(), name);
+  if (!info) return false;
   // Activation destroys objects on the spot, so during a frame only the name is noted and
   // perform_scene_load does the work. A second request made before then replaces the first.
   if (in_frame_) {
@@ -37,11 +51,8 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::load_scene_async(std::string_view name) {
-  const SceneInfo* info = scene_registry().by_name(name);
-  if (!info) {
-    log::error("Scene '" + escape_control(name) + "' couldn't be loaded: no scene of that name is registered");
-    return nullptr;
-  }
+  const SceneInfo* info = find_or_log(scene_registry(), name);
+  if (!info) return nullptr;
   // There is one slot for asynchronous loads, so a new request takes it over and the frame count
   // restarts from 0.
   async_op_ = std::make_shared<AsyncOperation>();
@@ -64,7 +75,7 @@
   }
   for (GameObject* g : roots) destroy_now(*g);
   compact();
-  kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const Ref<GameObject>& k) { return !k; }), kept_.end());
+  std::erase_if(kept_, [](const Ref<GameObject>& k) { return !k; });
   // The name and index change before the builder runs, so the builder, the systems and the
   // callback all see the new scene's.
   scene_name_ = chosen.name;
@@ -81,28 +92,27 @@
 }
 
 void Engine::perform_scene_load() {
+  // A scene that has left the registry since the request is passed over without an error line.
+  const auto activate_by_name = [this](std::string_view name) {
+    if (const SceneInfo* info = scene_registry().by_name(name)) activate_scene(*info);
+  };
   if (!pending_scene_.empty()) {
     // The name is taken out and the member cleared before activation, so a request made while the
     // scene is being built isn't wiped afterwards.
-    const std::string name = std::move(pending_scene_);
-    pending_scene_.clear();
-    if (const SceneInfo* info = scene_registry().by_name(name)) activate_scene(*info);
+    activate_by_name(std::exchange(pending_scene_, {}));
   }
-  if (async_op_) {
-    ++async_frames_;
-    // Loading "takes" three frames; then it waits at 0.9 for activation.
-    async_op_->progress = std::min(0.9f, 0.3f * static_cast<float>(async_frames_));
-    if (async_op_->progress >= 0.9f && async_op_->allow_scene_activation) {
-      // The slot is emptied before activation so that the builder can start another asynchronous
-      // load, while the local pointer keeps this operation alive to be marked done. It's marked
-      // done even if the scene is no longer registered.
-      auto op = async_op_;
-      async_op_.reset();
-      if (const SceneInfo* info = scene_registry().by_name(async_scene_)) activate_scene(*info);
-      op->progress = 1.0f;
-      op->is_done = true;
-    }
-  }
+  if (!async_op_) return;
+  ++async_frames_;
+  // Loading "takes" three frames; then it waits at kHeldProgress for activation.
+  async_op_->progress = std::min(kHeldProgress, 0.3f * static_cast<float>(async_frames_));
+  if (async_op_->progress < kHeldProgress || !async_op_->allow_scene_activation) return;
+  // The slot is emptied before activation so that the builder can start another asynchronous
+  // load, while the local pointer keeps this operation alive to be marked done. It's marked
+  // done even if the scene is no longer registered.
+  const auto op = std::exchange(async_op_, nullptr);
+  activate_by_name(async_scene_);
+  op->progress = 1.0f;
+  op->is_done = true;
 }
 
 }  // namespace engine
